The sieve-test list sheet draws the average curves of several tests over one another, but drawing those curves prints no test's date or number. A printed sheet therefore does not show which tests it compares. Add an option, the setting `hin_huruilistprn` with the value "True", that prints a small table between the header and the notes box. It should give the date and number of the tests whose curves are on the chart, and their fineness modulus where the report would print it. If there are more tests than fit, the table should say how many are left out. With any other value the sheet must stay as it is.

`drawList` receives the tests as `Lines`, where a line holds a date and a test number joined by ":". Both parts go into `HuData` as the key for `GetData`, and after that the only drawing call made for the line is `HuruiListCurve`. That call passes the bands and the averages, so the date and number are used to find the record and never reach the paper.

The need follows from this. A sheet made from "2024/04/01:1" and "2024/04/08:2" shows two curves and no text for either line. Anyone who later takes the sheet from a file has to go back to the program to find out which tests were selected.

The first idea is a legend that ties each curve to its test by line pattern. I decide against it. The surface offers few clearly different patterns, and the document and the control choose them in different ways: the document through `RyudoLineStyle`, the control through the pen style. With more than a handful of tests the patterns would repeat. A table naming the tests answers the main question, which is what the sheet compares, and it leaves the curves as they are.

I make it an option because existing sheets should not change for users who are content with them. This code already compares settings such as `hin_soryurituprn` with "True", so `hin_huruilistprn` follows the same rule: exactly "True" turns the table on, and anything else leaves it off. I assume that `ReadSettingString` gives an empty text for a setting that was never stored. That still has to be checked, as does where users will switch the setting on.

The table must describe what is drawn, not what was requested. `GetData` falls back to the newest test of the project and sample when the requested one is not stored, and then `HuData` carries that test's own day and number. I therefore build the entry from `HuData` after the curve is drawn and do not parse `line` a second time. If a test has been deleted in the meantime, the table names the test whose curve is really on the chart.

The fallback has two consequences. Two missing tests can both lead to the same newest test, which would then appear twice although only one curve can be seen. I compare the finished entries and keep the first. If no test exists at all, `GetData` leaves a record with empty averages, but the fineness modulus can survive from an earlier state. Such a record draws no curve, so it must not get a row with an old modulus beside it.

For that second case I ask the same function that feeds the chart, `HuruiCurvePoints`, whether any point has a value that is not blank. This is more accurate than testing the averages text for emptiness, because a text with values but no banded sieve to put them on gives no curve either. The existing `blank` helper decides what counts as empty.

The report has its own rule for the modulus: `hin_soryurituprn` must be "True" and `Soryu` must not be empty. Repeating that expression for the list would let the two sheets drift apart, so I move it unchanged into `printsFineness` and call it from both. For the report this is the same condition evaluated on the same record, so its pan cell behaves as before. The list adds the same "%" after the value. The column heading "粗粒率" appears only when at least one listed test has a modulus.

The table goes on the right, between the header line and the notes box, with a frame from (16.6, 3.3) to (22.6, 5.7). It keeps to the width of the notes box and stays left of the 23.0 cm edge given by `kHuruiListExtent`. The heading takes 0.3 cm, and seven rows of 0.3 cm fill the remaining 2.1 cm exactly. At 7 points the text is about 0.25 cm high, so it fits a row.

Up to seven tests use the full width of 6.0 cm. From the eighth on, the table splits into two blocks of 3.0 cm, which gives fourteen places. The longest date form, with both the Western and the era year, is too wide for half a table, but `textCellFit` squeezes it into its cell. I prefer that to narrow dates on every sheet, because a short selection is probably the usual case.

Beyond fourteen tests, the last place holds a count instead of a test. With sixteen tests the table names the first thirteen and ends with "ほか3件". With fourteen it names all of them and needs no such text. A silent cut would be worse than having no table, since the reader would take the list as complete.

For the two-line example with `SeirekiHyouki` at "1" and both tests stored with averages, the sheet today gets the two curves and nothing more. With the option on, the first row, from y 3.6 to 3.9, reads "2024年4月1日" and "1", and the row below it reads "2024年4月8日" and "2". With the option off, no entry is collected, `listedTestsBox` returns at once for the empty list, and no font or pen call is added.

The table is drawn after the loop, when all entries are known. By then the chart calls may have changed the pen or font, so the function sets the font name, pen style and pen widths itself and leaves the size at 10. `HuruiListForm`, `HuruiListBand` and `HuruiListCurve` keep their signatures and their drawing. `ToPrevGamen2PL` and `ToPrevGamen2` both go through `drawList`, so the document and the control get the same table.

A test should pin down the sheet with the setting absent and with it "True", and the texts for one, seven, eight, fourteen and fifteen tests, since the layout changes at those counts. It should also cover a line whose test is not stored, once with another test of the sample to fall back on and once without any. Finally, the modulus should be checked with `hin_soryurituprn` on and off, on the list as well as on the report, because both now share that rule.

@@ -4,10 +4,12 @@
  * in two passes, the form with its captions and charts and then the record's values. Both passes
  * work out the rows from the bands, so they must get the same bands or the values leave their
  * cells. The THurui loops at the end load each test into HuData, call GetRyudoName for its RKikaku
- * and then draw with FKikaku, in that order.
+ * and then draw with FKikaku, in that order. With the setting hin_huruilistprn at "True" the list
+ * sheet also names the tests whose curves it shows, in a small table above its notes box.
  */
 #include "labtests/HuruiSheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DateText.h"
@@ -77,6 +79,22 @@
     QStringList pieces = bikou.split(QLatin1Char('\t'));
     pieces.removeLast();
     return pieces;
+}
+
+// Whether the sheets print the record's fineness modulus: the setting asks for it and the record
+// has one. The report and the list sheet share this rule.
+bool printsFineness(const TlHuruiData &D)
+{
+    return ReadSettingString("hin_soryurituprn") == QLatin1String("True") && !D.Soryu.isEmpty();
+}
+
+// Whether the averages put a curve on the chart: at least one banded sieve has a value. Asked of
+// the points the chart itself gets, so averages without a banded sieve count as no curve.
+bool hasCurve(const QStringList &Bands, const QString &Averages)
+{
+    const QList<THuruiChartPoint> points = HuruiCurvePoints(Bands, Averages);
+    return std::any_of(points.begin(), points.end(),
+                       [](const THuruiChartPoint &point) { return !blank(point.Value); });
 }
 
 } // namespace
@@ -286,7 +304,7 @@
 
     // The fineness modulus stands in the pan row's average cell. Where the pan has an average of its own, the two
     // share the cell: the modulus in its upper half, the average in its lower half.
-    const bool fineness = ReadSettingString("hin_soryurituprn") == QLatin1String("True") && !D.Soryu.isEmpty();
+    const bool fineness = printsFineness(D);
     // Decided before the rows are drawn, because rowValues needs it to place the pan's average and
     // the modulus text below needs it to choose its half.
     const bool panAverage = StrToFloatOrZero(D.SikenData[6][kHuruiSheetsPan].str()) > 0;
@@ -392,6 +410,75 @@
 {
     return T.isDocument() ? ChartRect{1.0f, 4.0f, 15.5f, 13.5f} : ChartRect{1.0f, 4.0f, 16.5f, 13.0f};
 }
+
+// The texts of one row in the list sheet's table of tests. Soryu is empty where the modulus is not
+// printed.
+struct ListedTest {
+    QString Day, No, Soryu;
+    bool operator==(const ListedTest &) const = default;
+};
+
+ListedTest listedTest(const TlHuruiData &D)
+{
+    ListedTest t;
+    t.Day = TestSheetDate(D.fShikenbi, ReadSettingString("SeirekiHyouki"));
+    t.No = QString::number(D.DNo);
+    // With the percent sign, as the report prints it.
+    if (printsFineness(D))
+        t.Soryu = D.Soryu.str() + QStringLiteral("%");
+    return t;
+}
+
+// The rows of one block of the table, below its heading.
+constexpr int kListedRows = 7;
+
+// The table of the tests on the chart, on the right between the header line at 3.0 and the notes
+// box at 6.0. Without tests nothing is drawn.
+void listedTestsBox(print::CmSurface &T, const QString &FontName, const QList<ListedTest> &Tests)
+{
+    if (Tests.isEmpty())
+        return;
+    // Up to seven tests have the whole width of 6.0; more stand in two blocks of 3.0 side by side.
+    const int blocks = Tests.size() <= kListedRows ? 1 : 2;
+    const double w = 6.0 / blocks;
+    const bool fineness =
+        std::any_of(Tests.begin(), Tests.end(), [](const ListedTest &t) { return !t.Soryu.isEmpty(); });
+
+    // The chart calls before may have left another font or pen.
+    T.setFont(FontName, 7);
+    T.setPenStyle(platform::PenStyle::Solid);
+    T.setPenWidths(1, 5);
+    T.frameRect(16.6f, 3.3f, 22.6f, 5.7f);
+    T.line(16.6f, 3.6f, 22.6f, 3.6f);
+    if (blocks == 2)
+        T.line(19.6f, 3.3f, 19.6f, 5.7f);
+
+    // Row 0 of a block is its heading, rows 1 to 7 hold tests; row 7 ends on the frame at 5.7.
+    auto drawRow = [&](int block, int row, const ListedTest &t) {
+        const double x = 16.6 + block * w;
+        const float y1 = float(3.3 + 0.3 * row), y2 = float(3.6 + 0.3 * row);
+        T.textCellFit(t.Day, 0, float(x + 0.1), y1, float(x + 0.55 * w), y2, 0);
+        T.textCellFit(t.No, 2, float(x + 0.55 * w), y1, float(x + 0.7 * w), y2, 0);
+        T.textCellFit(t.Soryu, 2, float(x + 0.7 * w), y1, float(x + w - 0.1), y2, 0);
+    };
+    ListedTest heading;
+    heading.Day = QStringLiteral("試験日");
+    heading.No = QStringLiteral("No");
+    if (fineness)
+        heading.Soryu = QStringLiteral("粗粒率");
+    for (int block = 0; block < blocks; ++block)
+        drawRow(block, 0, heading);
+
+    // When the tests outnumber the places, the last place tells how many are not named.
+    const int count = int(Tests.size());
+    const int places = kListedRows * blocks;
+    const int named = count > places ? places - 1 : count;
+    for (int i = 0; i < named; ++i)
+        drawRow(i / kListedRows, 1 + i % kListedRows, Tests[i]);
+    if (named < count)
+        T.textCellFit(QStringLiteral("ほか%1件").arg(count - named), 0, 19.7f, 5.4f, 22.5f, 5.7f, 0);
+    T.setFontSize(10);
+}
 } // namespace
 
 // Draws the base of the list chart, first the sieves without values and then with their band
@@ -469,7 +556,8 @@
 
 // Draws the list sheet: the form and notes from HuData as it stands at the call, then the band,
 // then one curve per line. A line holds a date and a test number joined by ":". HuData is changed
-// on the way and ends with the last line's test.
+// on the way and ends with the last line's test. The setting hin_huruilistprn at "True" adds the
+// table of the tests drawn.
 void THurui::drawList(print::CmSurface &T, const QString &FontName, const QStringList &Lines,
                       const std::function<void()> &WindowToRecord)
 {
@@ -483,6 +571,8 @@
     GetData();
     GetRyudoName(HuData.RKikaku);
     HuruiListBand(T, FKikaku);
+    const bool nameTests = ReadSettingString("hin_huruilistprn") == QLatin1String("True");
+    QList<ListedTest> tests;
     for (const QString &line : Lines) {
         // The window's values go in first and the line's date and number after them; the other way
         // round the callback could overwrite the key that GetData is to use.
@@ -493,7 +583,16 @@
         GetData();
         GetRyudoName(HuData.RKikaku);
         HuruiListCurve(T, FKikaku, HuData.RyudoHeikinti.str());
+        // Named from the record, not from the line: where the line's test is not stored, GetData
+        // loads the newest one instead, and that is the curve on the chart. Several such lines
+        // give the same test, which is named once.
+        if (nameTests && hasCurve(FKikaku, HuData.RyudoHeikinti.str())) {
+            const ListedTest test = listedTest(HuData);
+            if (!tests.contains(test))
+                tests << test;
+        }
     }
+    listedTestsBox(T, FontName, tests);
 }
 
 // The origin is set once, since the whole list goes on one sheet.
